The scene loading test for the UI toggles says it covers every toggle, but it leaves several loaded values unchecked. The interface controller's four object references all point at the same Menu object, so a mix-up between them would go unnoticed. The listed scenes, the song-two key, the predefined-Z switch, the single hint item and the presence of the inventory and options-bar toggles are never checked either. Please make the test confirm the values its scene sets, tell the four references apart, and show that an inactive Pause leaves the time scale at 1. Keep the existing checks.

The test loads one JSON scene and then reads a handful of fields back. For `DisableInScenes` it compares `audioSource` and `globalKeyForSongThree`, but not `scenes`, `switchable` or `globalKeyForSongTwo`. For `BackBtnPosition` it compares `btnPostion` and `predefinedZ`, but not `usePredefinedZ`. For `ControllHintsByActive` it checks `controllHintsForItems` and skips `singleControllHintForItem`. A mistake in the registration of any skipped field could therefore pass as long as it produced no build error.

The controller is the weakest part. Its `startMenuCanvas`, `mainCanvas`, `pauseMenuBack` and `inventory` fields all hold id 5, the Menu object, and only `inventory` is exercised, through `MoveInventoryUp`. Adding comparisons against Menu for the other three would catch a reference that stays empty, but not one filled from its neighbour's field. The scene data has to change first: each reference needs its own target before a comparison says anything about which field went where.

Suppose the registration exchanged `startMenuCanvas` and `mainCanvas`. With the present scene both become Menu, Menu still moves to (0, 8, 0), and the test passes. With ids 6 and 7 for StartMenu and Main, `startMenuCanvas` would hold Main and the comparison with StartMenu fails. Similarly, if `usePredefinedZ` were not loaded, it would keep its default of false. Today that goes unseen because `predefinedZ` still reads -50, whereas an `EXPECT_TRUE` on the flag reports it.

I give the inventory the name InventoryPanel and keep id 5 for it, then add StartMenu, Main and PauseBack as 6, 7 and 8, with Interface becoming 9. All the targets stay ahead of the Interface object, as Menu is now, so the test does not start depending on forward references. The existing position check follows the inventory to its new name and still expects (0, 8, 0). Since the targets now differ, I can also assert that the three canvases stay at the origin when the inventory moves, which was impossible while one object played every role.

To compare the references I need objects by name. `engine::Find` returns active objects only, and the controller's `Awake` is probably harmless here, but the wiring check should not depend on whether a canvas happens to be active. The test already walks `result.roots` to get the inactive Pause, so I move that search into a small `Root` helper and use it for both purposes. The helper reports a failure when the name is missing. Without that, a misspelt name would give a null pointer, and a null reference compared with it would look correct.

The scene's comment says that the `timeScale` of 0 on Pause does not apply during loading, yet nothing checks it. The test only reads 0 after `SetActive(true)`, which would also hold if the toggle had already run too early. A fresh engine context starts with a time scale of 1, so I expect 1 just before the activation. Together the two readings, 1 and then 0, show that the activation causes the change. I leave deactivation out, because restoring the scale is the component's own behaviour and not a matter of loading.

`DisableInventoryWhenActive` and `DisableOptionsBarWhenActive` have no fields in the scene, so the useful assertion is that both components exist on Pause. `switchable` is false in the scene and false by default, so checking it only guards against a wrong value, not a missing one. Setting it to true would make the component pick music by global checkpoints at scene load, and I don't want that behaviour mixed into this test. I accept the weaker check there.

The comment above the scene describes id 5 as serving all four references, and the one beside the move says Menu doubles as the inventory. Both would become false, so I rewrite the first and replace the second. The helper takes a `std::string_view`, so the test includes that header itself. Nothing outside the test changes, and each present assertion keeps its expected value.

@@ -4,6 +4,8 @@
  * since the later lookups rely on every object having been made. The controller is reached through
  * its static Instance, as other code would reach it.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/find.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Numbers in reference fields are ids within this document: audioSource 2 is the AudioSource
-// component, while the 5 in the controller's fields is the Menu object, used for all four
-// references. Pause starts inactive, so its timeScale of 0 does not apply while the scene loads.
+// component, while 5 to 8 in the controller's fields are four different objects, so that a
+// reference filled from another field's id is noticed. Pause starts inactive, so its timeScale
+// of 0 does not apply while the scene loads.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Music", "components": [
     {"id": 2, "type": "AudioSource"},
@@ -29,10 +32,22 @@
   {"id": 4, "name": "Pause", "active": false, "components": [{"type": "ContollTimeByActive", "fields": {"timeScale": 0}},
     {"type": "ControllHintsByActive", "fields": {"singleControllHintForItem": "Rope", "controllHintsForItems": ["Lamp"]}},
     {"type": "DisableInventoryWhenActive"}, {"type": "DisableOptionsBarWhenActive"}]},
-  {"id": 5, "name": "Menu"},
-  {"id": 6, "name": "Interface", "components": [{"type": "UIInterfaceController",
-    "fields": {"startMenuCanvas": 5, "mainCanvas": 5, "pauseMenuBack": 5, "inventory": 5, "inventoryHidePos": [0, 8, 0]}}]}
+  {"id": 5, "name": "InventoryPanel"},
+  {"id": 6, "name": "StartMenu"},
+  {"id": 7, "name": "Main"},
+  {"id": 8, "name": "PauseBack"},
+  {"id": 9, "name": "Interface", "components": [{"type": "UIInterfaceController",
+    "fields": {"startMenuCanvas": 6, "mainCanvas": 7, "pauseMenuBack": 8, "inventory": 5, "inventoryHidePos": [0, 8, 0]}}]}
 ]})";
+
+// The built root with this name, active or not (engine::Find sees active objects only). A missing
+// one fails the test here, so that comparing two null pointers cannot pass unnoticed.
+engine::GameObject* Root(const engine::BuildResult& result, std::string_view name) {
+  for (engine::GameObject* root : result.roots)
+    if (root->name() == name) return root;
+  ADD_FAILURE() << "no root object named " << name;
+  return nullptr;
+}
 
 TEST(UiTogglesScene, EveryToggleLoadsFromSceneData) {
   engine::testing::TestWorld world(screen_test::Options());
@@ -43,27 +58,37 @@
 
   auto* music = engine::Find("Music")->GetComponent<DisableInScenes>();
   EXPECT_EQ(music->audioSource.get(), engine::Find("Music")->GetComponent<engine::AudioSource>());
+  EXPECT_EQ(music->scenes, std::vector<std::string>{"MainMenu"});
+  EXPECT_FALSE(music->switchable);
+  EXPECT_EQ(music->globalKeyForSongTwo, "Two");
   EXPECT_EQ(music->globalKeyForSongThree, "Three");
   auto* back = engine::Find("Back")->GetComponent<BackBtnPosition>();
   EXPECT_EQ(back->btnPostion, BackBtnPosition::BtnPosition::Right);
+  EXPECT_TRUE(back->usePredefinedZ);
   EXPECT_FLOAT_EQ(back->predefinedZ, -50);
 
   auto* controller = UIInterfaceController::Instance.get();
   ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->startMenuCanvas.get(), Root(result, "StartMenu"));
+  EXPECT_EQ(controller->mainCanvas.get(), Root(result, "Main"));
+  EXPECT_EQ(controller->pauseMenuBack.get(), Root(result, "PauseBack"));
+  EXPECT_EQ(controller->inventory.get(), Root(result, "InventoryPanel"));
   EXPECT_EQ(controller->inventoryHidePos, (engine::Vector3{0, 8, 0}));
   controller->MoveInventoryUp();
-  // Menu doubles as the inventory here, so moving the inventory up puts Menu at the hide position
-  // (0, 8, 0).
-  EXPECT_EQ(engine::Find("Menu")->transform().position(), (engine::Vector3{0, 8, 0}));
+  // Only the inventory goes to the hide position; the canvases stay where they were built.
+  EXPECT_EQ(engine::Find("InventoryPanel")->transform().position(), (engine::Vector3{0, 8, 0}));
+  for (const char* canvas : {"StartMenu", "Main", "PauseBack"})
+    EXPECT_EQ(Root(result, canvas)->transform().position(), engine::Vector3::zero()) << canvas;
 
-  engine::GameObject* pause = nullptr;
-  // Pause is inactive, so it is picked out of the build result's roots by name instead of through
-  // engine::Find.
-  for (engine::GameObject* root : result.roots)
-    if (root->name() == "Pause") pause = root;
+  engine::GameObject* pause = Root(result, "Pause");
   ASSERT_NE(pause, nullptr);
+  EXPECT_NE(pause->GetComponent<DisableInventoryWhenActive>(), nullptr);
+  EXPECT_NE(pause->GetComponent<DisableOptionsBarWhenActive>(), nullptr);
+  // Still inactive, so loading has left the time scale alone.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   auto* hints = pause->GetComponent<ControllHintsByActive>();
   ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(hints->singleControllHintForItem, "Rope");
   EXPECT_EQ(hints->controllHintsForItems, std::vector<std::string>{"Lamp"});
   // Activating the object is what makes ContollTimeByActive apply its time scale, here 0.
   pause->SetActive(true);
